The table of card layouts follows rules that nothing enforces. The kv lpu format is a part of the next generation format, so it must be tried after it, and only a comment says so. If the two rows are swapped, next generation cards are announced as kv lpu cards. A section listed twice, an empty or overlapping section, a reused layout value or a row marked `unknown_card` is accepted just as quietly. We want the build to fail on such a table, because layouts are still being added. Recognition, its messages and its results stay as they are.

Recognition goes through `layouts` from the first row to the last and accepts the first row for which `has_layout` holds. This makes the order of the rows part of the logic. Today the only protection of that order is the comment above `kv_lpu_sections`, which says that the format is a part of the next generation format and comes last. Whoever adds a row has to read that comment, and the compiler accepts any order.

The consequence is easy to work out. `kv_lpu_sections` holds section 8 at offset 2544 with size 128 and section 9 at offset 2672 with size 128, and the comment says that the next generation format has the same places. If the kv lpu row stood first, a next generation card would satisfy both of its places. The loop would note `kv_lpu_card`, print the success line with "kv lpu card format" and return 0. Nothing in that report would look wrong.

The sections themselves are just as unguarded. Each `section_place` is three plain numbers, and a slip in one of them still compiles. `lies_at` then compares the card's offset and size with the wrong number, so the layout can no longer match a real card. On the bench this looks like a faulty or unknown card, although the table is at fault.

The rows are already `constexpr`, as are the section arrays and `row`. The compiler therefore has everything that is needed to judge the table, and `static_assert` is the natural tool. A check at run time would need a place to report its failure, would add text to a report whose wording should stay as it is, and would come only after the program has been built and started. A broken table is a mistake in the source, so the build is the right moment to stop it.

I also consider making the order irrelevant, for example by choosing the matching layout with the most sections. That would remove the trap, but the header promises that the first layout whose sections all lie in place is the one noted, and I do not want to change that contract. It would also leave two identical lists undecided. Keeping the first match and proving that the order is safe is the smaller step.

The order rule can be stated exactly. An earlier layout hides a later one when every place of the earlier layout is also a place of the later one, because any card that has the later layout then has the earlier one too. If at least one place is missing from the later layout, a card with exactly the later layout's sections does not match the earlier one. So `is_part_of(*earlier, later)` for each pair of rows is the whole question, and two layouts with equal lists fail it in either order.

For the swapped rows, `is_part_of` gets the kv lpu row as the part and the next generation row as the layout. It finds both places, at 2544 and at 2672, and returns true, so `are_told_apart` returns false and compilation stops with a message. In the present order the question is whether the next generation row is a part of the kv lpu row. Its first place, section 6 at offset 0 with size 16, is not among the two kv lpu places, so the answer is false and the pair is accepted.

Within one layout I want three things: no section of size 0, no section identifier listed twice, and no two sections that share a byte. A repeated identifier with two different places can never match, since the lookup gives one place per section. Overlapping sections do not fit an EEPROM that is divided into sections, so they almost certainly mean a typing error.

Take the qrm list, where section 11 starts at 2240 with size 1536 and so ends at 3776, exactly where section 12 begins. The check must accept neighbours that touch: 3776 minus 2240 is 1536, which is not less than 1536, so `overlap` returns false. If 2240 were mistyped as 2420, the difference would be 1356, which is less than 1536, and the build would fail. Today the same slip compiles. I compare the difference of the offsets with a size instead of adding offset and size, so that a huge mistyped offset cannot wrap around in `uint32_t`.

These checks do not prove that the numbers are right. A mistyped offset that falls into a gap between sections still passes, and only a real card or a test with the known places can reveal it. I accept that, because the rules concern what the table can say about itself.

The layout value needs a check as well. If a row carried `unknown_card`, recognition would print success while noting the value that means no layout was recognised. If two rows shared a value, whoever reads it through `card_layout_of` could not tell them apart, and the card test does read it there. Both conditions fit into the two functions that go over the table, so two assertions are enough.

The check and the recognition should agree on what the same place means. I therefore move the comparison into `is_same_place` and let `lies_at` use it for the offset and size that the board support gives. The identifier that is passed in is the one that was asked for, so that part of the comparison is always true, and the result is the same as now. The lookup call and its check against 0 remain as they are, so a section that cannot be found still counts as not lying there. The comments on the order also have to say that the build now enforces it.

An ordinary unit test cannot pin a failing `static_assert`, since the file would not compile, but compiling the file with the real table already exercises the accepting path. What the unit tests should pin is the behaviour behind the rule: a card with all next generation sections gets the value 1, and a card with only the two kv lpu places gets 4. A card whose section 9 has the right offset but another size should remain unknown, which covers the comparison that `lies_at` now delegates. The functions need loops in `constexpr` functions, so C++14 is required, which the project's build probably already uses.

@@ -1,5 +1,5 @@
 // The layouts of card EEPROMs. They came one after the other, and no card says which one it has: it is told by where
-// its sections lie.
+// its sections lie. The build refuses a table of layouts in which one hides another or contradicts itself.
 #include "selftest/cards/card_layout.h"
 
 #include "nb_bsp/nb_bsp.h"
@@ -12,6 +12,16 @@
     uint32_t size;
 };
 
+// Used for the sections of a card and for the checks of the table alike.
+constexpr bool is_same_place(const section_place &a, const section_place &b) {
+    return a.section_id == b.section_id && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two sections, neither of them empty, share a byte.
+constexpr bool overlap(const section_place &a, const section_place &b) {
+    return a.offset <= b.offset ? b.offset - a.offset < a.size : a.offset - b.offset < b.size;
+}
+
 constexpr section_place next_generation_sections[] = {
     {6, 0, 16},     {0, 16, 1200},  {1, 1216, 1200}, {7, 2416, 128},
     {8, 2544, 128}, {9, 2672, 128}, {10, 2800, 24},  {2, 3072, 5120},
@@ -22,7 +32,8 @@
 constexpr section_place qrm_old_sections[] = {
     {0, 0, 1024}, {7, 2048, 128}, {11, 2240, 1536}, {12, 3776, 300}, {13, 7296, 64}, {8, 8016, 176},
 };
-// The same places as in the next generation format, of which this one is a part: it comes last.
+// The same places as in the next generation format, of which this one is a part: it has to come after that one in the
+// table of layouts, and the build fails if it does not.
 constexpr section_place kv_lpu_sections[] = {
     {8, 2544, 128},
     {9, 2672, 128},
@@ -42,12 +53,72 @@
     return {layout, name, sections, count, is_shown};
 }
 
+// Whether each section is listed once, is not empty and shares no byte with another one.
+constexpr bool has_sound_sections(const layout_row &layout) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const section_place &place = layout.sections[i];
+        if (place.size == 0) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (place.section_id == layout.sections[j].section_id || overlap(place, layout.sections[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_place(const layout_row &layout, const section_place &place) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (is_same_place(layout.sections[i], place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every card that has the layout has the part as well.
+constexpr bool is_part_of(const layout_row &part, const layout_row &layout) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        if (!has_place(layout, part.sections[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tried from the first to the last: a layout that is a part of another one comes after it.
 constexpr layout_row layouts[] = {
     row(next_generation_card, "next generation card format", next_generation_sections, true),
     row(router_old_card, "router old card format", router_old_sections, true),
     row(qrm_old_card, "qrm old card format", qrm_old_sections, true),
     row(kv_lpu_card, "kv lpu card format", kv_lpu_sections, false),
 };
+
+constexpr bool are_sound() {
+    for (const layout_row &layout : layouts) {
+        if (layout.layout == unknown_card || !has_sound_sections(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no layout has the value of an earlier one or is hidden by it.
+constexpr bool are_told_apart() {
+    for (const layout_row &later : layouts) {
+        for (const layout_row *earlier = layouts; earlier != &later; ++earlier) {
+            if (earlier->layout == later.layout || is_part_of(*earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_sound(), "a card layout is unknown_card, or has an empty, repeated or overlapping section");
+static_assert(are_told_apart(), "a card layout has the value of an earlier one, or an earlier one is a part of it");
 
 struct card_state {
     uint32_t value;
@@ -67,7 +138,7 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     return find_section_info_by_section(inst_id, place.section_id, &device_id, &offset, &size) == 0 &&
-           offset == place.offset && size == place.size;
+           is_same_place({place.section_id, offset, size}, place);
 }
 
 bool has_layout(uint32_t inst_id, const layout_row &layout) {
@@ -91,6 +162,7 @@
 
 int recognise_card_layout(uint32_t inst_id, uint32_t card_number, report_sink sink) {
     for (const layout_row &layout : layouts) {
+        // The first that fits will do: are_told_apart() holds, so it hides no later one.
         if (has_layout(inst_id, layout)) {
             set_card_layout(card_number, layout.layout);
             report_append(sink, "Success: card eeprom divide is %s \r\n", layout.name);
